When a staff API request is slow, the browser shows one figure for the whole answer. Nothing in the response tells whether the time went into waiting for a free database connection, looking up the session, or the handler's own work, and these call for different remedies.

Requests made within a valid staff session should carry the standard Server-Timing response header, giving the duration of each of these stages in milliseconds, on refusals as well as successes. Requests without a valid session, logins included, should be answered without it. Statuses and bodies stay as they are.

dispatch() receives `started` and passes it on to finish(), so the only time it works with is the start of the whole request. In between, a request that needs a session goes through steps of very different kinds: it borrows a connection with `setup.pool->acquire()`, it looks up the caller, and then it runs checks and the handler. None of these steps leaves a time behind, and nothing about them reaches the client.

The step most worth separating is the borrowing. DatabasePool::acquire() blocks while every connection is lent out and the maximum is reached. A request can therefore spend nearly all its time there before its own first query runs. Seen from the browser, that looks exactly like a slow query, yet one is cured by a larger pool or shorter exports and the other by better SQL.

Server-Timing fits this need because it is a standard response header that browser developer tools display next to the network timings. It also leaves the JSON bodies alone, so the console has nothing new to parse or ignore. A member in each body would be worse, since an answer sent as CSV or as an event stream has no JSON body to hold it.

I use four stages. `route` covers everything from `started` up to the borrowing, `connection` covers the borrowing alone, and `session` covers the lookup of the caller. `work` covers the rest, which includes the CSRF check, the admin check, reading the body and the handler. Giving `route` its own entry keeps `connection` honest, because otherwise the wait would also contain the lookup in the route table. Each stage begins where the previous one ended, so the figures leave no gap between `started` and the end of the work.

The header has to be added after attempt() has returned, not inside the lambda. The comment on Impl says that attempt() turns exceptions into error replies, and the lambda itself ends with `reply = std::move(call.reply)`, which would overwrite a header put into `reply` earlier. Adding it afterwards covers a successful answer and a refusal in the same way. The `work` stage also ends there, after the lambda's locals are gone, so it includes handing the connection back.

Only a request whose caller has been found gets the header. I set a flag right after the check that throws unauthorized(), so a request without a valid session is answered as it is today, and so is one that fails before reaching that point. Login needs no special handling: its route is open to anyone and never enters the block that sets the flag, and its answer comes from a callback that does not pass through this place. I want it that way, because login promises the same answer for every kind of wrong attempt, and stage times have no place in it.

Take a GET of the dashboard that spends 0.05 ms on the route, waits 1800 ms for a connection, needs 2 ms for the session and 14 ms for the work. Today the client receives the answer after about 1.8 seconds with no hint of the cause. With the change the same answer carries `route;dur=0.050, connection;dur=1800.000, session;dur=2.000, work;dur=14.000`, and the pool is plainly the place to look. As a second example, an officer's POST with a wrong CSRF token is still refused with the same status and text, but it now shows all four stages, with `work` being very short. The same POST without a cookie gets its 401 and no Server-Timing.

The number format needs some care. std::to_string on a double follows the C locale, so a process running under a locale with a decimal comma would write a comma, which separates entries in this header. I count whole microseconds instead and build the text from the integer quotient and remainder. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 50 microseconds become `0.050` rather than `0.50`.

For a CSV export or the event stream, `work` ends when the answer is ready to start, because the header goes out before the first piece. That is the only meaning it can have there, and I state it in the comment on the helper. HEAD takes the same path through dispatch() as GET, so it gets the header too, with figures of its own.

A test should check the names and their order on a GET within a session, and that each `dur` is a number with three decimals. It should also check that a refusal made after the session has been found carries the header, and that a 401 for a missing session and a login's answer do not. It should not compare actual durations, which depend on the machine.

@@ -69,13 +69,45 @@
   return patterns;
 }
 
+/// The stages a request goes through and how long each took, as a Server-Timing header gives them:
+/// "route;dur=0.050, connection;dur=1800.000". For a push or a stream the last stage ends when the
+/// answer is ready to start, since the header goes out before the first piece.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageTimes(Clock::time_point started) : stageBegan_(started) {}
+
+  /// Ends the stage running now, which gets the name; the next one begins at the same instant, so
+  /// that no time is lost between two stages.
+  void end(std::string_view name) {
+    const auto now = Clock::now();
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - stageBegan_).count();
+    stageBegan_ = now;
+    if (!text_.empty()) text_ += ", ";
+    // Milliseconds with three decimals, put together from whole numbers: a formatted double would
+    // follow the process's locale, and a decimal comma would read as the end of the entry. The 1000
+    // added keeps the leading zeros of the decimals: 50 gives "1050", and so ".050".
+    text_ += std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+             std::to_string(1000 + micros % 1000).substr(1);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Clock::time_point stageBegan_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Carries each request from the route table to its answer. dispatch() picks the route, checks the
 // caller and runs the handler inside attempt(), which turns exceptions into error replies;
 // finish() then makes the response and logs it. Login leaves this path: its answer comes from a
-// callback, which goes through attempt() and finish() by itself. The pointers in `setup` are not
-// owned and must outlive this object.
+// callback, which goes through attempt() and finish() by itself. An answer given within a session
+// also tells, in its Server-Timing header, how long each stage of dispatch() took. The pointers in
+// `setup` are not owned and must outlive this object.
 struct StaffApi::Impl {
   Setup setup;
 
@@ -380,6 +412,9 @@
     Reply reply;
     std::string failure;
     bool later = false;
+    // Both live outside attempt(), so that a refusal by the handler is timed like a success.
+    StageTimes stages(started);
+    bool inSession = false;
     attempt(reply, failure, [&] {
       // Comes before the route lookup and the session, so a cross-site request is refused whatever
       // address it names and costs no database connection.
@@ -399,9 +434,14 @@
       std::optional<DatabasePool::Lease> db;
       std::optional<Caller> who;
       if (route.row.access != StaffAccess::Anyone) {
+        stages.end("route");
+        // A stage of its own, because acquire() waits while every connection is lent out.
         db.emplace(setup.pool->acquire());
+        stages.end("connection");
         who = caller(req, **db);
         if (!who) throw unauthorized();
+        stages.end("session");
+        inSession = true;
         if (!req.getOrHead()) requireCsrfAndJson(req, *who);
         if (route.row.access == StaffAccess::Admin) requireAdmin(*who);
         // Both pointers lead to locals of this lambda. The connection returns to the pool when it
@@ -415,6 +455,12 @@
       later = call.answersLater;
       reply = std::move(call.reply);
     });
+    // Added only now, because the reply is replaced as a whole both by the handler's and by an
+    // error's. Without a session the answer says nothing about the server's times.
+    if (inSession) {
+      stages.end("work");
+      reply.headers.emplace_back("Server-Timing", stages.text());
+    }
     // When a login answers later, its callback is the one to respond; answering here as well would
     // send two replies to one request.
     if (!later) respond(finish(what, req, std::move(reply), failure, started));
